The describeCheck tests show that the order example's tables pass and that three altered tables are refused, but they leave the boundary between the two thin. Only the address table is tried with a missing column. No test says whether a table may have columns that its class does not know, or whether an order line table with a numeric article column would pass. Please cover those cases for both bindings and both databases. Also show that a refused class does not affect a class whose table is unchanged, so that a check that turns too strict or too lax is noticed.

The tests for describeCheck have a positive side and a negative side. On the positive side, every class of the order example is checked against the tables that the example's own scripts create, and each check must answer S_OK. On the negative side, one test replaces address, orders and orderline with altered versions and expects a different failure for each. Both sides are sound, but little lies between them, and that is where a change in the check would most easily go unnoticed.

The first gap is a table with more columns than its class knows. The comment above the negative test speaks of a column that the read selects, so the check concerns the columns that the class asks for. A further column should therefore be harmless. Nothing pins that down today: if the check began to compare the whole table with the class, the present tests would still pass, because the example's tables presumably contain just what their classes need.

The second gap is the lack of a control for the order line case. The present test creates orderline with article VARCHAR(10), expects convertibleTypes, and expects exactly one status text, which names SQL_INTEGER against SQL_VARCHAR for the attribute article. That single text implies that every other column of the handwritten table fits. If so, the same table with article INTEGER must pass. A test that says this outright shows that the refusal comes from the article column and not from something else in the CREATE TABLE statement.

The third gap is the missing column. Only Address is tried, and its expected text contains the class name. With one class, a fixed name in the message or a failure peculiar to that class would look correct. I want OrderLine without article and Order without order_date as well. Both columns are known to matter, since the type differences that the present test expects concern the attributes article and date, and order_date is the one TIMESTAMP column in the replaced orders table.

I considered adding the new cases to the existing negative test, but each table can have only one shape at a time there, and the session is created after the tables are in place. Changing a table under a connected session brings in questions that have nothing to do with the check, such as locks that PostgreSQL may hold for an open transaction, or a description that the server may keep. Separate tests avoid this, because each one gets its own database and its own copy of the server, and each alters its tables before it asks for a session.

More tests mean more table definitions, and the present DROP TABLE and CREATE TABLE pairs are already bulky. I therefore introduce replaceTable in the fixture, which takes a table name and the column list and runs both statements. The order line table appears in three shapes, so it gets replaceOrderLines, which takes only the article and quantity columns. The keys, classid and the price column stay in one place, together with the choice between VARCHAR(14) on SQLite and NUMERIC(12,2) on PostgreSQL. The columns and their order in the existing test stay as they are.

The missing column expectation also moves into the fixture, as expectNotDescribed. It keeps both checks that Address has now: the answer is describeError, and the sentence about the columns that could not be described is among the status texts. It does not require that sentence to be the only text, since the driver probably contributes a message of its own whose wording differs between SQLite and PostgreSQL. A wrong answer now also prints the server trace and the name of the class.

Two inputs show the difference. Today the replaced orderline is tried only with article VARCHAR(10), and describeCheck for OrderLine must give convertibleTypes with the one text about article. With the new tests, that case keeps the same expectation, article INTEGER must give S_OK, and a table with quantity alone between classid and price must give describeError with the text "The columns of class OrderLine could not be described."

For further columns I use ALTER TABLE with ADD COLUMN on the example's own address, orders and orderline tables, because both databases accept that form. This keeps the types that each script chose, which matters for the date in orders: I do not have to decide how each database should store it. The new column is called extra_note, a name that is unlikely to clash with a column of the example. The three classes Address, Order and OrderLine must then still answer S_OK.

Inside the existing negative test I add one check for Article directly after Address has been refused. The article table is not replaced there, so the class must still answer S_OK in the same session. This is a modest but useful statement: a failed description must not spoil the next one. The present test already relies on part of it, as OrderLine is described after the failure of Address, but it never shows a class that passes after a refusal. I leave out OrderSummary, because it probably reads from the order tables that this test replaces.

I deliberately do not test a type difference in quantity or in another column. The expected text would need the attribute's dictionary type and name, and only those of article and date are established by the present expectations. Guessing them would produce a test of my assumptions rather than of the check. Nor do I repeat a check on a table that has been repaired in between, for the reasons about locks and kept descriptions given above.

All cases run through the existing parameters, so they cover early and late binding on SQLite and PostgreSQL, and the PostgreSQL runs skip as before when no server is configured. No existing expectation is loosened: the answer and text for Address are still required, and so are those for OrderLine and Order. The comment at the top of the file has to mention that further columns are accepted, since it sums up what these tests establish.

@@ -1,7 +1,8 @@
 // The check of a class's table against its description through the object
 // server: the order example's own tables pass on SQLite and PostgreSQL, in
-// the column types that each database stores them in; a table that lacks a
-// column, or keeps an integer attribute in a text column, is refused.
+// the column types that each database stores them in, and so do tables with
+// further columns; a table that lacks a column, or keeps an integer
+// attribute in a text column, is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,21 @@
         }
         return session;
     }
+    // Puts an empty table with the given columns in the place of the table.
+    void replaceTable(const std::string& table, const std::string& columns)
+    {
+        database->exec("DROP TABLE " + table);
+        database->exec("CREATE TABLE " + table + " (" + columns + ")");
+    }
+    // The same for the order lines, with the given columns for article and
+    // quantity; the other columns fit the class.
+    void replaceOrderLines(const std::string& articleAndQuantity)
+    {
+        replaceTable("orderline", "order_id INTEGER NOT NULL, position INTEGER NOT NULL, classid VARCHAR(20), " +
+                                      articleAndQuantity + ", price " +
+                                      (sqlite() ? "VARCHAR(14)" : "NUMERIC(12,2)") +
+                                      ", PRIMARY KEY (order_id, position)");
+    }
     // The texts of the statuses of the session's newest call, in the order
     // the error objects hand them out.
     std::vector<std::string> statusTexts(IDispatch* session)
@@ -60,6 +76,19 @@
         }
         return texts;
     }
+    // The check fails because the columns of the class cannot be described,
+    // and a status says so.
+    void expectNotDescribed(IDispatch* session, const std::string& className)
+    {
+        EXPECT_EQ(client.call(session, "describeCheck", {className}), describeError)
+            << className << "\n"
+            << server.trace();
+        const std::vector<std::string> texts = statusTexts(session);
+        const std::string expected = "The columns of class " + className + " could not be described.";
+        EXPECT_NE(std::find(texts.begin(), texts.end(), expected), texts.end())
+            << className << "\n"
+            << testing::PrintToString(texts);
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(BindingsAndDatabases, DescribeCheckTest,
@@ -78,31 +107,36 @@
     }
 }
 
+// Only the columns that a class reads count: its table may have others.
+TEST_P(DescribeCheckTest, TablesWithFurtherColumnsMatchTheirClasses)
+{
+    for (const char* table : {"address", "orders", "orderline"})
+        database->exec(std::string("ALTER TABLE ") + table + " ADD COLUMN extra_note VARCHAR(60)");
+    Ref<IDispatch> session = speakingSession();
+    ASSERT_TRUE(session);
+    for (const char* name : {"Address", "Order", "OrderLine"})
+        EXPECT_EQ(client.call(session.get(), "describeCheck", {name}), S_OK) << name << "\n" << server.trace();
+}
+
 // A column the read selects is missing: the class cannot be described. An
 // integer attribute in a text column, a date in a timestamp column:
 // described, and the differences named; the member fails with the last one.
 TEST_P(DescribeCheckTest, TablesThatDifferFromTheirClassesAreRefused)
 {
-    database->exec("DROP TABLE address");
-    database->exec("CREATE TABLE address (id INTEGER NOT NULL PRIMARY KEY, classid VARCHAR(20), customer INTEGER, "
-                   "street VARCHAR(60), city VARCHAR(60))");
-    database->exec("DROP TABLE orders");
-    database->exec("CREATE TABLE orders (id INTEGER NOT NULL PRIMARY KEY, classid VARCHAR(20), customer INTEGER, "
-                   "order_date TIMESTAMP, state VARCHAR(1), optimisticcount INTEGER)");
-    database->exec("DROP TABLE orderline");
-    database->exec("CREATE TABLE orderline (order_id INTEGER NOT NULL, position INTEGER NOT NULL, "
-                   "classid VARCHAR(20), article VARCHAR(10), quantity INTEGER, price " +
-                   std::string(sqlite() ? "VARCHAR(14)" : "NUMERIC(12,2)") + ", PRIMARY KEY (order_id, position))");
+    replaceTable("address", "id INTEGER NOT NULL PRIMARY KEY, classid VARCHAR(20), customer INTEGER, "
+                            "street VARCHAR(60), city VARCHAR(60)");
+    replaceTable("orders", "id INTEGER NOT NULL PRIMARY KEY, classid VARCHAR(20), customer INTEGER, "
+                           "order_date TIMESTAMP, state VARCHAR(1), optimisticcount INTEGER");
+    replaceOrderLines("article VARCHAR(10), quantity INTEGER");
     Ref<IDispatch> session = speakingSession();
     ASSERT_TRUE(session);
 
-    EXPECT_EQ(client.call(session.get(), "describeCheck", {"Address"}), describeError);
-    std::vector<std::string> texts = statusTexts(session.get());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "The columns of class Address could not be described."), texts.end())
-        << testing::PrintToString(texts);
+    expectNotDescribed(session.get(), "Address");
+    // The article table is left alone: its class passes after the refusal.
+    EXPECT_EQ(client.call(session.get(), "describeCheck", {"Article"}), S_OK) << server.trace();
 
     EXPECT_EQ(client.call(session.get(), "describeCheck", {"OrderLine"}), convertibleTypes) << server.trace();
-    texts = statusTexts(session.get());
+    std::vector<std::string> texts = statusTexts(session.get());
     EXPECT_EQ(texts, (std::vector<std::string>{"Type SQL_INTEGER mismatches type SQL_VARCHAR for attribute article; "
                                                "these types might be convertible."}));
 
@@ -116,5 +150,28 @@
     EXPECT_EQ(texts[1].rfind("Precision mismatch for attribute date: dictionary 10, database ", 0), 0u) << texts[1];
 }
 
+// The order line table of the test above with a number for the article: the
+// text column alone is what the check refuses there.
+TEST_P(DescribeCheckTest, AnOrderLineTableWithANumericArticleMatches)
+{
+    replaceOrderLines("article INTEGER, quantity INTEGER");
+    Ref<IDispatch> session = speakingSession();
+    ASSERT_TRUE(session);
+    EXPECT_EQ(client.call(session.get(), "describeCheck", {"OrderLine"}), S_OK) << server.trace();
+}
+
+// The order lines without their article, the orders without their date: the
+// status names the class that was asked for.
+TEST_P(DescribeCheckTest, AMissingColumnIsReportedForTheClassChecked)
+{
+    replaceOrderLines("quantity INTEGER");
+    replaceTable("orders", "id INTEGER NOT NULL PRIMARY KEY, classid VARCHAR(20), customer INTEGER, "
+                           "state VARCHAR(1), optimisticcount INTEGER");
+    Ref<IDispatch> session = speakingSession();
+    ASSERT_TRUE(session);
+    expectNotDescribed(session.get(), "OrderLine");
+    expectNotDescribed(session.get(), "Order");
+}
+
 }  // namespace
 }  // namespace clienttest
